The item-operation tests leave out containers that come late or go early. No drag or rubber-band case loses or gains a container between its first step and its end. The generator is tested only where each item gets a container at once, and the stacking order in the host goes unchecked. Please cover lists whose containers arrive over several turns with the urgent ones first, items that are not ready yet, items that have no container or are their own, and containers that are removed or added during a drag or a band. These are the situations where dangling references and wrong stacking would arise.

The generator test follows a list through an insert, an append, a move and a removal. After the move it asks for `IndexOf(&d)` and `IndexOf(&b)`, and at the end it counts the host's children. All of that is bookkeeping about items. Nothing there says that the containers in the host moved with the items, although the generator promises to keep them in item order.

That gap matters because stacking is what a user sees. After `list->Move(3, 0)` the items read d, c, a, b. If the generator updated its entries but left the graphics items where they were, the host would still hold c, a, b, d. `IndexOf(&d)` would still give 0 and `IndexOf(&b)` would still give 3, so the present checks would pass. With the new comparison, the host's children have to come out as the containers of d, c, a, b, and a stale order fails.

I write that comparison as two small functions, `InItemOrder` and `Stacked`. The first collects the containers by index and skips items that have none, and the second copies `childItems()`. `childItems()` returns the children in stacking order, so comparing the two vectors is enough. I prefer this to checking Z values or sibling positions, because the test then does not depend on how the generator achieves the order.

The larger gap is deferral. The generator's header describes a `Deferral` with a minimum item count, a budget per turn, an urgency and a readiness test, and it allows a factory to return `nullptr` or an item to be its own container. The present test sets none of this: its items are plain `QObject`s that get their containers as soon as the list changes.

For the long list I use 50 items, a minimum of 50 and a budget of 0 milliseconds. A turn makes at least one container, so with that budget `SetSource` should return with most of the list still waiting. The last item is the urgent one, so it must already have its container while the one at index 30 has none. I do not assert how many containers the first turn makes, because the budget is only described as approximate, and an exact number would tie the test to the clock.

The same case then asks for the item at index 30 out of turn through `RealizeNow` and lets the event loop bring the rest. I wait with `QTest::qWaitFor` on `IsSettled()` instead of sleeping for a fixed time, so a fast machine does not waste time and a slow one has ten seconds. At the end all 50 containers must be in item order, which matters here because two of them were made ahead of the others. `Realized` must also have named the item at index 30 exactly once.

Readiness is a separate rule, since it applies however short the list is. With a, b and c and only b not ready, `RealizeAll` may make the containers of a and c but must pass over b, so the host has two children and `HasPending()` stays true. Once b is ready, `RealizeReady` makes its container, and it has to end up between the other two rather than on top. I give this case a generous budget of ten seconds, so that time plays no part in it.

A factory that returns `nullptr` is a different matter from an item that waits. Item b then has no container and is not pending, yet it keeps its index. After c moves to the front, b is at index 2 and the two real containers must still follow the order c, a. Taking b out afterwards must leave both of them in the host. Any restacking code that assumes a container at every index would go wrong here.

Items that are their own containers need care with ownership. `OwnContainer` is a minimal `QGraphicsObject`, and I pass an explicit predicate because by default an item must also be a canvas item to count as its own container. Both objects live on the stack. If the generator deleted one, the test would break, and the positive checks are that `parentItem()` becomes null after the item leaves the list and again after the generator is destroyed. By then the host must be empty, so the container made for the plain item must be gone too.

The fixture can add containers but has no short way to take one out. I give it `Remove`, which removes an item from the bound list and leaves the object in `objects`. That keeps the fixture's lifetime rule intact, because the editor can never hold a pointer to an item that has already been freed.

Both dragging strategies hold weak references and promise to pass over a container destroyed during the drag, so each deserves a removal between two updates. For `DraggingOptimized` on a grid of 16, the container that stays begins at (0, 0) and moves by (16, 0) and then (16, 16). Its translation must be (32, 16) after the other container is gone, and `End` must commit that location. At present no case takes this path, so a strategy that kept raw pointers could go unnoticed.

`DraggingSimple` writes the location on every step, so its abort is the more delicate part. Starting at (5, 7), steps of 32 and 16 lead to (53, 7), and the abort has to subtract the full 48 although one container vanished after the first step. A second drag ends normally after a removal: (5, 7) plus 32 is (37, 7), which snaps to (32, 0). I keep the cancel and commit paths in both tests, because each of them iterates over the kept containers again.

The rubber band remembers the containers that were selected when it starts and previews the final area when it ends. In an append band I therefore remove a selected container after the update and add a new one inside the area. The container that was selected at the start and still exists must stay selected, the late one must become selected, and the one at 200 must stay out. Then I abort a replace band after a removal, which has to leave the selection alone. I do not check `SelectedCount()`, because whether the editor deselects an item that leaves its list is another question and still has to be checked elsewhere.

I considered driving all this through mouse input on a shown editor, but these tests work without input, and window timing would blur which component failed. The new cases rest on documented behaviour and on bounds that leave room for timing. The band covers its targets completely, so the outcome does not depend on whether touching or containment is the rule.

@@ -1,6 +1,6 @@
 // Item operations without input: the selection's batches, the dragging strategies' grid steps, the rubber-band
-// helper, the item container's hit tests and events, the container generator on any host, and the locks of a
-// cancelled bring-into-view.
+// helper, the item container's hit tests and events, the container generator on any host, containers that come
+// late or go while an operation runs, and the locks of a cancelled bring-into-view.
 #include "editor-control/DraggingStrategy.h"
 #include "editor-control/ItemContainer.h"
 #include "editor-control/ItemContainerGenerator.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QGraphicsObject>
 #include <QGraphicsRectItem>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -98,6 +101,28 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+// An item that is a graphics item itself, so a generator can place it without making a container.
+class OwnContainer : public QGraphicsObject {
+public:
+  QRectF boundingRect() const override { return {0, 0, 10, 10}; }
+  void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+};
+
+// The containers in item order; items without one are left out.
+std::vector<QGraphicsItem*> InItemOrder(const ItemContainerGenerator& generator) {
+  std::vector<QGraphicsItem*> containers;
+  for (int i = 0; i < generator.Count(); ++i) {
+    if (QGraphicsItem* container = generator.ContainerFromIndex(i)) containers.push_back(container);
+  }
+  return containers;
+}
+
+// The host's children from the bottom of the stack to the top.
+std::vector<QGraphicsItem*> Stacked(const QGraphicsItem& host) {
+  const auto children = host.childItems();
+  return std::vector<QGraphicsItem*>(children.begin(), children.end());
+}
+
 // The order runs from a b to c a b, then c a b d, then d c a b after the move, and ends as d b.
 // The host's child count shows that containers are parented to it and leave it together with their
 // items.
@@ -115,10 +140,110 @@
   list->Move(3, 0);
   EXPECT_EQ(generator.IndexOf(&d), 0);
   EXPECT_EQ(generator.IndexOf(&b), 3);
+  EXPECT_EQ(Stacked(host), InItemOrder(generator));  // the containers moved along with the items
   list->RemoveRange({&c, &a});
   EXPECT_EQ(generator.Items(), (std::vector<QObject*>{&d, &b}));
   EXPECT_EQ(generator.IndexOf(&a), -1);
   EXPECT_EQ(host.childItems().size(), 2);
+}
+
+// Without a budget a turn makes hardly more than the one container it must, so most items still wait
+// when SetSource returns. The last item is urgent and does not wait for those before it.
+TEST(ContainerGenerator, ALongListGetsItsContainersInTurnsTheUrgentFirst) {
+  std::vector<std::unique_ptr<QObject>> objects;
+  std::vector<QObject*> items;
+  for (int i = 0; i < 50; ++i) {
+    objects.push_back(std::make_unique<QObject>());
+    items.push_back(objects.back().get());
+  }
+  QGraphicsRectItem host;
+  ItemContainerGenerator generator(host, [](QObject*) { return std::make_unique<QGraphicsRectItem>(); });
+  ItemContainerGenerator::Deferral deferral;
+  deferral.MinimumItems = 50;
+  deferral.Budget = std::chrono::milliseconds(0);
+  deferral.Urgency = [&](QObject* item) { return item == items.back() ? 1 : 0; };
+  generator.SetDeferral(deferral);
+  std::vector<QObject*> realized;
+  generator.Realized.Connect(
+      [&](const std::vector<QObject*>& made) { realized.insert(realized.end(), made.begin(), made.end()); });
+
+  generator.SetSource(std::make_shared<ObservableItemList>(items));
+  EXPECT_EQ(generator.Count(), 50);  // the items are known at once
+  EXPECT_EQ(generator.IndexOf(items[30]), 30);
+  EXPECT_NE(generator.ContainerFromItem(items.back()), nullptr);
+  EXPECT_EQ(generator.ContainerFromItem(items[30]), nullptr);
+  EXPECT_TRUE(generator.HasPending());
+
+  generator.RealizeNow({items[30]});  // out of turn
+  EXPECT_NE(generator.ContainerFromItem(items[30]), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return generator.IsSettled(); }, 10000));
+  EXPECT_EQ(host.childItems().size(), 50);
+  // The two made ahead of their turn are back between their neighbours.
+  EXPECT_EQ(Stacked(host), InItemOrder(generator));
+  EXPECT_EQ(std::count(realized.begin(), realized.end(), items[30]), 1);
+}
+
+// Readiness counts however short the list is: no minimum is set here, and b waits all the same.
+TEST(ContainerGenerator, AnItemThatIsNotReadyWaitsUntilItIs) {
+  QObject a, b, c;
+  bool ready = false;
+  QGraphicsRectItem host;
+  ItemContainerGenerator generator(host, [](QObject*) { return std::make_unique<QGraphicsRectItem>(); });
+  ItemContainerGenerator::Deferral deferral;
+  deferral.Budget = std::chrono::seconds(10);  // time plays no part in this test
+  deferral.IsReady = [&](QObject* item) { return ready || item != &b; };
+  generator.SetDeferral(deferral);
+  generator.SetSource(std::make_shared<ObservableItemList>(std::vector<QObject*>{&a, &b, &c}));
+  generator.RealizeAll();  // all that are ready: a and c
+  EXPECT_EQ(host.childItems().size(), 2);
+  EXPECT_EQ(generator.ContainerFromItem(&b), nullptr);
+  EXPECT_EQ(generator.IndexOf(&b), 1);
+  EXPECT_TRUE(generator.HasPending());
+
+  ready = true;
+  generator.RealizeReady();
+  EXPECT_NE(generator.ContainerFromItem(&b), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return generator.IsSettled(); }, 10000));
+  EXPECT_EQ(Stacked(host), InItemOrder(generator));  // b lies between a and c, not on top
+}
+
+// The factory makes nothing for b, which is not the same as waiting: b counts as an item for good.
+TEST(ContainerGenerator, AnItemWithoutAContainerKeepsItsPlace) {
+  QObject a, b, c;
+  QGraphicsRectItem host;
+  ItemContainerGenerator generator(
+      host, [&](QObject* item) { return item == &b ? nullptr : std::make_unique<QGraphicsRectItem>(); });
+  auto list = std::make_shared<ObservableItemList>(std::vector<QObject*>{&a, &b, &c});
+  generator.SetSource(list);
+  EXPECT_EQ(generator.Count(), 3);
+  EXPECT_EQ(generator.ContainerFromItem(&b), nullptr);
+  EXPECT_FALSE(generator.HasPending());
+  list->Move(2, 0);  // c a b
+  EXPECT_EQ(generator.IndexOf(&b), 2);
+  EXPECT_EQ(Stacked(host), InItemOrder(generator));
+  list->Remove(&b);
+  EXPECT_EQ(host.childItems().size(), 2);
+}
+
+// The generator only places such items. They live on the stack here, so deleting one would be an error.
+TEST(ContainerGenerator, ItemsThatAreTheirOwnContainersOutliveIt) {
+  OwnContainer first, second;
+  QObject plain;
+  QGraphicsRectItem host;
+  auto list = std::make_shared<ObservableItemList>(std::vector<QObject*>{&first, &plain, &second});
+  {
+    ItemContainerGenerator generator(
+        host, [](QObject*) { return std::make_unique<QGraphicsRectItem>(); },
+        [](QObject* item) { return dynamic_cast<OwnContainer*>(item) != nullptr; });
+    generator.SetSource(list);
+    EXPECT_EQ(generator.ContainerFromItem(&first), &first);
+    EXPECT_EQ(Stacked(host), InItemOrder(generator));
+    list->Remove(&first);
+    EXPECT_EQ(first.parentItem(), nullptr);
+    EXPECT_EQ(second.parentItem(), &host);
+  }
+  EXPECT_EQ(second.parentItem(), nullptr);
+  EXPECT_TRUE(host.childItems().isEmpty());  // the container made for plain is gone as well
 }
 
 // Containers of an editor that is never shown.
@@ -134,6 +259,9 @@
     container->SetLocation(location);
     return *container;
   }
+  // Takes the item added as number `index` out of the list, and its container with it. The object
+  // itself stays in objects, so the numbers of the others hold.
+  void Remove(std::size_t index) { list->Remove(objects[index].get()); }
   std::vector<QGraphicsItem*> All() const { return editor.ItemContainers(); }
   void TearDown() override {
     // The flag is static and one test turns it off; without the reset, later tests would drag with
@@ -223,6 +351,28 @@
   EXPECT_EQ(a.Location(), (Point{21, 7}));
 }
 
+// A container can vanish between two steps; the drag goes on with the one that is left.
+TEST_F(Containers, OptimizedDragPassesOverARemovedContainer) {
+  ItemContainer& kept = Add({0, 0});
+  Add({100, 0});
+  DraggingOptimized committed(All(), 16);
+  committed.Update({16, 0});
+  Remove(1);
+  ASSERT_EQ(All().size(), 1u);
+  committed.Update({16, 16});
+  EXPECT_EQ(kept.Translation(), (Vector{32, 16}));
+  committed.End();
+  EXPECT_EQ(kept.Location(), (Point{32, 16}));
+
+  Add({200, 0});
+  DraggingOptimized cancelled(All(), 16);
+  cancelled.Update({16, 0});
+  Remove(2);
+  cancelled.Abort();
+  EXPECT_EQ(kept.Location(), (Point{32, 16}));
+  EXPECT_EQ(kept.Translation(), Vector{});
+}
+
 // Here each step goes straight into the location, so Abort has to subtract the total moved so far:
 // 32 + 16 = 48.
 TEST_F(Containers, SimpleDragWritesEveryStep) {
@@ -241,6 +391,25 @@
   idle.End();  // every container is snapped, moved or not
   EXPECT_EQ(a.Location(), (Point{0, 0}));
   EXPECT_EQ(fixed.Location(), (Point{300, 0}));
+}
+
+TEST_F(Containers, SimpleDragPassesOverARemovedContainer) {
+  ItemContainer& kept = Add({5, 7});
+  Add({100, 0});
+  DraggingSimple cancelled(All(), 16);
+  cancelled.Update({32, 0});
+  Remove(1);
+  cancelled.Update({16, 0});
+  EXPECT_EQ(kept.Location(), (Point{53, 7}));
+  cancelled.Abort();
+  EXPECT_EQ(kept.Location(), (Point{5, 7}));  // both steps undone
+
+  Add({200, 0});
+  DraggingSimple committed(All(), 16);
+  committed.Update({32, 0});
+  Remove(2);
+  committed.End();
+  EXPECT_EQ(kept.Location(), (Point{32, 0}));  // (37, 7) snapped
 }
 
 TEST_F(Containers, HitTests) {
@@ -358,6 +527,35 @@
   EXPECT_EQ(editor.SelectedCount(), 3u);
 }
 
+// The helper remembers what was selected at the start. One of those containers is gone by the end,
+// and another has appeared inside the band; End must work with what is there then.
+TEST_F(Containers, RubberBandFollowsContainersThatComeAndGo) {
+  ItemContainer& selected = Add({0, 0}, {5, 5});
+  Add({10, 0}, {5, 5}).SetIsSelected(true);
+  selected.SetIsSelected(true);
+  ItemContainer& outside = Add({200, 0}, {5, 5});
+  SelectionHelper appending(editor);
+  appending.Start({19, -1}, SelectionType::Append);
+  appending.Update({26, 6});
+  Remove(1);
+  ItemContainer& late = Add({20, 0}, {5, 5});
+  appending.End();
+  EXPECT_TRUE(selected.IsSelected());
+  EXPECT_TRUE(late.IsSelected());
+  EXPECT_FALSE(outside.IsSelected());
+  EXPECT_FALSE(editor.IsSelecting());
+
+  // A cancelled band leaves the selection alone, also when a container went away under it.
+  SelectionHelper cancelled(editor);
+  cancelled.Start({199, -1}, SelectionType::Replace);
+  cancelled.Update({206, 6});
+  Remove(3);  // late
+  cancelled.Abort();
+  EXPECT_TRUE(selected.IsSelected());
+  EXPECT_FALSE(outside.IsSelected());
+  EXPECT_FALSE(editor.IsSelecting());
+}
+
 // The animated move locks panning while it runs and must hand back the earlier values when
 // cancelled, not simply clear both locks: zooming was already disabled and stays so, panning was
 // free and is free again.
